When a line over 255 bytes has a Shift-JIS lead byte as its 255th byte and the next byte cannot complete a character, the checker calls it a split character and does not report the lead byte as invalid. It should report that byte as not Shift-JIS, so that authors learn of the damage.

Two places decide whether the cut at 255 bytes has split a double-byte character, and both look only at the kept side. CheckLength sets split from IsLeadByteAt(line.view(), kShortCapacity). CheckSourceText uses the same kind of test, together with facts.length being over kShortCapacity, to withhold the last byte from CheckShiftJis. Neither looks at the first byte behind the cut, although facts.cut_start holds it. A stray lead byte followed by a blank is therefore treated as half of a valid character: CheckLength drops the blank from rest, and CheckShiftJis never receives the stray byte.

Take 254 letters A, then 0x83, 0x20 and B, which makes 257 bytes. At present split is true, rest is just B, and CheckShiftJis gets only the 254 letters, so nothing marks 0x83 as invalid. With the byte behind the cut taken into account, split is false, rest is the blank followed by B, and CheckShiftJis gets all 255 kept bytes, with 0x83 as the last. If 0x41 stands in place of 0x20, the two bytes form a real character: split stays true, rest stays B, and CheckShiftJis still gets 254 bytes.

Both places must give the same answer, because one hands the byte over to the other. If I corrected only CheckLength, the stray byte would lose its mention as a split character and still be withheld from CheckShiftJis. I therefore put the question into one helper, IsSplitByCut, which both call. It combines the length test, the existing lead-byte test and IsTrailByte on the first cut byte. Passing the whole kept text to CheckShiftJis in every case would be simpler, but it would report a properly split character as invalid.

The helper reads cut_start only when facts.length exceeds 255, where ReadTextLine is documented to keep the first bytes behind the kept ones there. Callers will notice a changed long-line message for such input and, where the compiler reads the whole kept text, usually one more counted finding, which also affects the closing count. A test should pin down a lead byte at position 255 followed by 0x20, by 0x7F and by a valid second byte, plus a line of exactly 255 bytes ending in a lead byte, which still goes to CheckShiftJis whole.

@@ -143,6 +143,15 @@
   EndMessage();
 }
 
+// True when the cut at 255 bytes splits a double-byte character: the last kept byte is
+// a lead byte, and the first byte behind the cut can be its second one (0x40..0xFC
+// without 0x7F). A lead byte with any other byte behind it is no Shift-JIS character,
+// cut or not.
+bool IsSplitByCut(const ShortText& line, const LineFacts& facts) {
+  if (facts.length <= static_cast<std::int64_t>(kShortCapacity)) return false;
+  return IsLeadByteAt(line.view(), kShortCapacity) && IsTrailByte(facts.cut_start.At(1));
+}
+
 void CheckLength(std::int64_t number, const ShortText& line, const LineFacts& facts) {
   if (facts.length <= static_cast<std::int64_t>(kShortCapacity)) return;
   BeginFinding(number);
@@ -151,7 +160,7 @@
   Say(texts::kLongLineKept);
   SayNumber(facts.length - static_cast<std::int64_t>(kShortCapacity));
   // A character split at byte 255 is named whole; the rest is shown behind it.
-  bool split = IsLeadByteAt(line.view(), kShortCapacity);
+  bool split = IsSplitByCut(line, facts);
   std::string_view rest = facts.cut_start.view().substr(split ? 1 : 0);
   if (rest.empty()) {
     Say(texts::kLongLineRestPlain);
@@ -316,8 +325,9 @@
 void CheckSourceText(std::int64_t number, const ShortText& line, const LineFacts& facts,
                      std::size_t extent) {
   std::string_view text = line.view();
-  // A lead byte cut off from its second byte at 255 is the long line's finding.
-  if (facts.length > static_cast<std::int64_t>(kShortCapacity) && IsLeadByteAt(text, text.size())) {
+  // A lead byte cut off from its second byte at 255 is the long line's finding; one
+  // with no second byte behind the cut is a byte that is no Shift-JIS.
+  if (IsSplitByCut(line, facts)) {
     CheckShiftJis(number, text.substr(0, text.size() - 1), extent);
   } else {
     CheckShiftJis(number, text, extent);
